The hand-made attributed string archives always hold the text "abc" and one empty attribute dictionary. They therefore cannot show that run lengths count UTF-16 units, that equal neighbouring runs merge, or that a length stored in two bytes reads correctly. Let a case choose its own text, and have valid run tables checked for these three points. Tables that count characters or UTF-8 bytes, or that name the index just past the last dictionary, should be refused with an error. Run tables with lengths and dictionary indexes above 127 should also survive our own archiver and unarchiver.

The helper `attributedWithRuns` takes a run table and a list of dictionary UIDs, but writes the text itself as the literal "abc". Its one attribute dictionary, at UID 4, is empty. That is enough for the damaged tables described above the parameterised suite, such as 0400 covering four units of a three-unit text. It is too narrow for anything that depends on what the text contains or on telling one run from another.

The first gap is the unit of a run length. "abc" has three characters, three UTF-16 units and three bytes of UTF-8, so a reader using any of these measures treats the table 0300 the same way. `AttributeRun` defines its length in UTF-16 units. An emoji followed by "ab" separates the measures, because it has three characters, four units and six bytes. With a text parameter, 0300 over that string leaves one unit uncovered and has to be refused, and 0600 reaches past the end. Today 0300 over "abc" is simply a table that covers the text.

The second gap is that valid tables deserve checks of their own. Refusing bad input does not prove that good input gives the right runs. With only an empty dictionary to refer to, a table like 02010200 has nothing to put in its first run. I add a second dictionary at UID 9, holding an underline, together with its key at 10 and its value at 11. Passing {4, 9} makes index 0 the plain attributes and index 1 the underlined ones.

The new objects go after the class at UID 8, because the references in this helper are written by hand. Putting them earlier would shift the numbers of the objects already there. The default list stays {4}, so the archives of the present cases gain three objects that nothing in the root refers to. The text parameter comes last and defaults to "abc", so the calls that pass just a table, or a table and a list, keep their meaning.

I considered a separate builder for valid tables, but it would repeat the whole object layout in order to change one string and one dictionary. Both kinds of case should also share a layout, since a refusal means more when nearly the same archive is known to decode. A `QByteArray` suits the parameter, because the long case can be made by repeating a character and `constData()` passes straight to `s()`, which takes a C string.

The valid cases cover three points. For the emoji text, 02010200 must give an underlined run of two units and a plain run of two. For "abc", 010101010100 holds two underlined entries of one unit and then a plain one, and must come back as runs of 2 and 1, because `AttributedString` promises that adjacent runs never have equal attributes. The third case has 301 characters and the table ac02010100.

That last table exercises the number format. Each number is stored with seven bits to a byte, lowest first, and the high bit marks that more follows. The byte ac carries 44 and continues, and 02 adds 2 times 128, which makes 300. The rest of the table, 01 01 00, gives index 1 to that run and then a plain run of one unit. A reader that stopped at the first byte or combined the bytes in the wrong order would not arrive at runs of 300 and 1.

Among the refused tables, 0305 already asks for dictionary 5 where only one exists. A bounds check that is wrong by one would still catch it. The table 0301 asks for index 1 with one dictionary, which is exactly the first invalid index, so it belongs beside the other and expects the same "missing dictionary" text. For the emoji tables I reuse the expected fragments "run" and "longer" from the short and long tables, because they are the same two faults measured in the right unit.

Our own archiver needs a check at the same boundary. A text of 555 units with an underline from 127 for 128 units has runs of 127, 128 and 300, so it has lengths on both sides of the one-byte limit. A second text of 130 characters, each with a different underline number, should need dictionary indexes up to 129. I compare the text and runs that come back instead of pinning the bytes, since what matters here is that both directions agree on the numbers.

I assert the run counts of both texts before archiving, so that a merge while building them cannot quietly turn the test into a smaller one. The comment above the bad tables says the text has three characters, which does not tell the number of units in the two emoji cases, so it has to name them. I leave zero-length entries out: `withRuns` documents that it drops them, but whether the unarchiver accepts them in a stored table still has to be checked.

@@ -459,23 +459,57 @@
     EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().error))) << error.toStdString();
 }
 
-// An attributed string "abc" with one empty attribute dictionary and the given run table.
-QByteArray attributedWithRuns(const QByteArray& table, std::initializer_list<quint64> dictionaries = {4})
+// An attributed string with the given run table. Unless a case asks for something else, its text is
+// "abc" and it has one empty attribute dictionary.
+QByteArray attributedWithRuns(const QByteArray& table, std::initializer_list<quint64> dictionaries = {4},
+                              const QByteArray& text = "abc")
 {
     // The table is a row of pairs, run length then index into the dictionaries. Each number is
     // stored with seven bits to a byte, lowest first, and the high bit set while more bytes
-    // follow. The numbers in dictionaries are UIDs: 4 is the empty dictionary below, and 2 would
-    // be the text.
+    // follow. The numbers in dictionaries are UIDs: 4 is the empty dictionary below, 9 the one
+    // with an underline, and 2 would be the text.
     Builder b;
     b.add(b.dict({{"NSString", b.u(2)}, {"NSAttributes", b.u(3)}, {"NSAttributeInfo", b.u(6)}, {"$class", b.u(8)}}));
-    b.add(b.s("abc"));                                                               // 2
+    b.add(b.s(text.constData()));                                                    // 2
     b.add(b.dict({{"NS.objects", b.uids(dictionaries)}, {"$class", b.u(7)}}));       // 3
     b.add(b.dict({{"NS.keys", b.uids({})}, {"NS.objects", b.uids({})}, {"$class", b.u(5)}}));  // 4
     b.add(b.cls("NSDictionary"));                                                    // 5
     b.add(b.data(table));                                                            // 6
     b.add(b.cls("NSMutableArray"));                                                  // 7
     b.add(b.cls("NSAttributedString"));                                              // 8
+    b.add(b.dict({{"NS.keys", b.uids({10})}, {"NS.objects", b.uids({11})}, {"$class", b.u(5)}}));  // 9
+    b.add(b.s("NSUnderline"));                                                       // 10
+    b.add(b.i(1));                                                                   // 11
     return b.finish();
+}
+
+// Tables that are in order. Index 0 is the empty dictionary and index 1 the one with an underline.
+TEST(KeyedRichTextReading, RunTablesCountUtf16Units)
+{
+    const Dictionary none;
+    const Dictionary underlined{{"NSUnderline", 1}};
+    struct Case {
+        const char* table;
+        QByteArray text;
+        std::vector<AttributeRun> expected;
+    };
+    // The emoji alone fills a run of two units. In the second case two entries with the same
+    // dictionary come back as one run. In the last one ac02 is the length 300: 44 + 2 * 128.
+    const Case cases[] = {
+        {"02010200", "\xf0\x9f\x98\x80" "ab", {{2, underlined}, {2, none}}},
+        {"010101010100", "abc", {{2, underlined}, {1, none}}},
+        {"ac02010100", QByteArray(301, 'x'), {{300, underlined}, {1, none}}},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto v = KeyedUnarchiver::unarchivedObject(
+            attributedWithRuns(QByteArray::fromHex(c.table), {4, 9}, c.text), QStringLiteral("root"), &error);
+        ASSERT_TRUE(v) << c.table << ": " << error.toStdString();
+        const auto* s = v->as<AttributedString>();
+        ASSERT_TRUE(s) << c.table;
+        EXPECT_EQ(s->string(), QString::fromUtf8(c.text)) << c.table;
+        EXPECT_EQ(s->runs(), c.expected) << c.table << ":\n" << runsText(*s);
+    }
 }
 
 // A colour archive with the fields a case supplies. The callback receives the Builder because its
@@ -504,7 +538,9 @@
 // The text has 3 characters. 0400 covers 4 and 0200 just 2. Nine ff bytes and 01 give 2^64 - 1,
 // which still fits and must be refused as too long without wrapping in a sum; one more ff goes
 // beyond 64 bits. 0380 ends on a byte that announces another. 0305 asks for dictionary 5 where
-// there is one, and 0300 is a good table whose dictionary is the text object.
+// there is one, and 0300 is a good table whose dictionary is the text object. 0301 asks for the
+// first index that does not exist. The two cases about counting use an emoji and two letters as
+// their text: 3 characters, 4 UTF-16 units and 6 bytes of UTF-8, of which the units are right.
 INSTANTIATE_TEST_SUITE_P(
     Keyed, HostileRichText,
     ::testing::Values(
@@ -519,6 +555,12 @@
                     [] { return attributedWithRuns(QByteArray::fromHex("0305")); }, "missing dictionary"},
         BadRichText{"attributesAreNoDictionaries",
                     [] { return attributedWithRuns(QByteArray::fromHex("0300"), {2}); }, "not dictionaries"},
+        BadRichText{"runRefersJustPastTheDictionaries",
+                    [] { return attributedWithRuns(QByteArray::fromHex("0301")); }, "missing dictionary"},
+        BadRichText{"runsCountedInCharacters",
+                    [] { return attributedWithRuns(QByteArray::fromHex("0300"), {4}, "\xf0\x9f\x98\x80" "ab"); }, "run"},
+        BadRichText{"runsCountedInBytes",
+                    [] { return attributedWithRuns(QByteArray::fromHex("0600"), {4}, "\xf0\x9f\x98\x80" "ab"); }, "longer"},
         BadRichText{"attributedStringWithoutText",
                     [] {
                         Builder b;
@@ -754,6 +796,26 @@
     }
 }
 
+TEST(KeyedRichTextReading, LargeRunTableNumbersReadBackAsWritten)
+{
+    // A run table holds numbers up to 127 in one byte. The first text has runs of 127, 128 and 300
+    // units; the second has 130 different dictionaries, so its indexes pass that limit.
+    AttributedString lengths(QString(127 + 128 + 300, u'x'));
+    lengths.addAttribute(QStringLiteral("NSUnderline"), Value(1), Range{127, 128});
+    ASSERT_EQ(lengths.runs().size(), 3u);
+    AttributedString indexes(QString(130, u'y'));
+    for (int i = 0; i < 130; ++i)
+        indexes.addAttribute(QStringLiteral("NSUnderline"), Value(i + 1), Range{i, 1});
+    ASSERT_EQ(indexes.runs().size(), 130u);
+    for (const AttributedString& written : {lengths, indexes}) {
+        const Value v = readBack(Value(written));
+        const auto* read = v.as<AttributedString>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->string(), written.string());
+        EXPECT_EQ(read->runs(), written.runs()) << runsText(*read);
+    }
+}
+
 TEST(KeyedRichTextReading, TextsOfTheSameCharactersReadBackEach)
 {
     // A plain text and its attributed form, one after the other, in ASCII
